SubtractScaledMaxAvx2 keeps a single running maximum, so each vector of a row must wait for the maximum of the vector before it, although the element updates themselves are independent. Long rows should be able to make progress on several vectors at once. The updated elements, the returned maximum and the treatment of NaN must stay exactly as they are, because callers rely on them.

The loop handles four doubles per pass: it computes `v`, stores it, and folds its magnitudes into `best` with `_mm256_max_pd`. The subtraction and the multiplication of one pass do not need anything from the previous pass, but the maximum does. That instruction has a latency of several cycles on common cores, so a row that already sits in cache is probably limited by this one dependency chain rather than by loads, stores or arithmetic. With n = 40 the ten passes form a chain of ten dependent maxima.

The remedy is to keep several maxima that do not depend on each other. I want a first loop that takes 16 doubles per pass, with one accumulator for each of its four vectors, followed by a merge into `best`. The existing loop of four then continues from wherever `k` stands. Four chains fit easily in the registers next to `fv` and `absMask`. A wider plain loop that still feeds a single `best` would not help, because the chain would stay just as long. The step is needed in five places, so it belongs in a small inline helper beside `Step`, where the rule about operand order is also written down once.

Splitting the maximum is safe, unlike splitting a sum, because a maximum involves no rounding. The one danger is NaN, since `_mm256_max_pd` returns its second operand when either is NaN. The helper keeps the accumulator second, so a NaN in `v` leaves that lane as it was. All four accumulators start at zero and therefore never hold NaN, which makes the order of the final merge irrelevant. Each vector is still loaded, updated and stored before the next one is loaded, in ascending order, so the element results do not change either.

Take n = 20, f = 2, every src[k] = 1 and dst[k] = k, which makes the updated elements run from -2 to 17. The present loop makes five passes and ends with 14, 15, 16 and 17 in `best`. The new code makes one wide pass, whose accumulators hold (2, 1, 0, 1), (2, 3, 4, 5), (6, 7, 8, 9) and (10, 11, 12, 13). They merge to (10, 11, 12, 13), and one pass of four then raises that to 14, 15, 16 and 17. If dst[5] starts as NaN, it stays NaN in the row, its lane in the second accumulator stays 0, and the final `best` is the same.

For n below 16 the wide loop does not run, and merging zeros leaves `best` at zero, so an empty row still gives 0.0. A test should compare both dst and the returned value with `SubtractScaledMaxPortable` for lengths around the boundaries, such as 0, 3, 4, 15, 16, 17, 20 and 35. It should place the largest magnitude in each of the 16 positions of a wide pass in turn, to catch an accumulator missing from the merge, and it should repeat that with a NaN before and after the largest element.

@@ -18,6 +18,16 @@
 inline __m256d Step(__m256d c, __m256d product)
 {
     return Subtract ? _mm256_sub_pd(c, product) : _mm256_add_pd(c, product);
+}
+
+// Subtracts fv times four elements of src from four of dst, and returns best raised to the
+// magnitudes of the results.
+inline __m256d SubtractScaledMaxStep(double* dst, const double* src, __m256d fv, __m256d absMask, __m256d best)
+{
+    const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(dst), _mm256_mul_pd(fv, _mm256_loadu_pd(src)));
+    _mm256_storeu_pd(dst, v);
+    // The operand order matters: the instruction returns its second operand when either is NaN.
+    return _mm256_max_pd(_mm256_and_pd(v, absMask), best);  // a NaN in v keeps best
 }
 
 // Element (r, j) takes a[p * MR + r] * b[p * NR + j] for p ascending. b must be 32-byte aligned
@@ -106,14 +116,18 @@
     const __m256d fv = _mm256_set1_pd(f);
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     __m256d best = _mm256_setzero_pd();
+    __m256d best1 = best, best2 = best, best3 = best;
     long k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(dst + k), _mm256_mul_pd(fv, _mm256_loadu_pd(src + k)));
-        _mm256_storeu_pd(dst + k, v);
-        // The operand order matters: the instruction returns its second operand when either is
-        // NaN.
-        best = _mm256_max_pd(_mm256_and_pd(v, absMask), best);  // a NaN in v keeps best
+    // Each maximum waits for the one before it, so long rows keep four independent ones. None of
+    // them ever holds a NaN, so the order in which they are merged does not matter.
+    for (; k + 16 <= n; k += 16) {
+        best = SubtractScaledMaxStep(dst + k, src + k, fv, absMask, best);
+        best1 = SubtractScaledMaxStep(dst + k + 4, src + k + 4, fv, absMask, best1);
+        best2 = SubtractScaledMaxStep(dst + k + 8, src + k + 8, fv, absMask, best2);
+        best3 = SubtractScaledMaxStep(dst + k + 12, src + k + 12, fv, absMask, best3);
     }
+    best = _mm256_max_pd(_mm256_max_pd(best, best1), _mm256_max_pd(best2, best3));
+    for (; k + 4 <= n; k += 4) best = SubtractScaledMaxStep(dst + k, src + k, fv, absMask, best);
     double lanes[4];
     _mm256_storeu_pd(lanes, best);
     double m = 0.0;
